A NetConnection can be connected to an http gateway, but scripts have no `call` method to use it with, so a movie that asks a gateway for data waits forever. Add `call(command, responder, ...)`. This player has no remoting servers, so a call over a gateway connection should fail after the frame with code `NetConnection.Call.Failed` and level `error`. The responder's `onStatus` hears it first, then the connection's, then `System.onStatus`. Closing the connection or connecting again drops calls still waiting. Calls without a command, or over other connections, do nothing.

The `Connection` struct already has the idea of a gateway: its `remoting` flag is commented as an http address that is "asked only when called". However, the methods defined on the prototype go from `close` straight to the `isConnected` accessor, and nothing there lets a script make a call. A gateway connection can therefore be opened and closed, but the one thing it exists for is missing.

The effect on a movie is silence. The usual script connects, calls a command with a responder object, and shows either the result or an error message when the responder hears back. With `call` undefined, the call expression probably does nothing in the machine, so neither branch runs and the movie stays on its loading screen.

What the method should do follows from the player's own limits. The class is documented as having no media or remoting servers, with other addresses answering as an unreachable server would. So `call` does not need to encode arguments or send a request. It has to give the script the failure that an unreachable gateway gives, which is `NetConnection.Call.Failed` at level `error`.

The timing matters as much as the code. Reporting the failure from inside `call` would run the handler before the script's next statement, and scripts often assign `onStatus` after making the call. Connection failures are already held back and reported in `afterFrame`, so I follow the same pattern: `call` only records the request, and the answer comes once the frame is done.

A single flag like `failPending` is not enough here. Two calls in one frame can have two different responders, and each responder expects its own answer. So the connection holds a map from call id to responder. Ids come from the `nextId_` counter, which only rises, so walking the map from its beginning gives the calls in the order they were made.

Responders need protection from the collector. Scripts often pass an object created in the argument list, with no other reference to it, and the failure is delivered only after the script has returned. Collection happens between scripts, so a bare pointer could dangle. The keeper object solves this for connections and streams, so I store each responder there too, under its call id, and remove it after the answer or when the call is dropped. Since call ids share the counter with object ids, the keeper's names cannot collide.

The failure now has up to three possible listeners. The present `sendStatus` reads `onStatus` from one object, then falls back to `System.onStatus` for errors, and `sendBareStatus` repeats the same lookup and check. Adding a third copy for the responder would be awkward, so I put the lookup in `callStatus`, which returns whether a handler was found. `sendStatus` then takes an optional responder that it asks first.

This must not alter what existing calls to `sendStatus` get. Without a responder, the order is still the object's own `onStatus`, a stop when the level is not `error`, and then `System.onStatus` with System as `this`. The info object still carries `code` and `level`, in that order. `sendBareStatus` still passes no arguments and still has no fallback.

As an example, take a connection to a gateway address and a script that runs `nc.call("echo", r, 5)`, where `r` has an `onStatus` function. At present there is no `call` for that line to reach, and `r` hears nothing. With the method in place, the call returns undefined, and after the frame `r.onStatus` runs once with code `NetConnection.Call.Failed` and level `error`. If `r` has no such function, `nc.onStatus` gets the same info, and failing that `System.onStatus`.

Handlers can do anything, including calling again, and a script that retries from its failure handler must not trap the player in a loop. So `afterFrame` notes `nextId_` before any handler runs, and `failCalls` answers only calls with smaller ids. Suppose the connection has id 1 and two calls have ids 2 and 3, so the limit is 4. A retry made while call 2 is being answered gets id 4, which is not below 4, so it waits for the next frame. The limit is taken before the connection failures too, so a call made in a `Connect.Failed` handler also waits.

A handler may also close the connection halfway through. For that reason `failCalls` takes each call out of the map before answering it and looks at the map again afterwards, rather than iterating over a copy. If the handler for call 2 closes the connection, call 3 is dropped and its responder stays quiet, which is what a script expects after `close`. The connections sit in a `std::map`, so a handler that makes a new NetConnection does not invalidate the reference being used.

Closing and reconnecting both need to drop waiting calls. `connect` already clears `failPending` at the point where the old attempt stops counting, so the calls go there as well, before the null and address cases split. In `close` they go together with the flags, before the Closed status is sent, so a call made inside that handler after a fresh connect is not swept away. The additional bare status for an unanswered gateway stays as it is.

The guard in `call` needs both `attempting` and `remoting`. `connect(null)` clears `attempting` but leaves `remoting` alone in the lines I rely on, so checking `remoting` alone could accept a call on a connection now used for files. A media server address does not take calls here either, because its own connection failure already tells the script. A call with no arguments names no command and is ignored. A second argument that is not an object, such as null, simply means there is no responder, and the failure starts at the connection.

A test should pin down that nothing is reported until the frame ends, and then that one failure arrives per call, in order, with the exact code and level. It should cover each of the three listeners in turn, a retry from inside the handler that is answered one frame later, and calls dropped by `close` and by a second `connect`. A responder written inline in the call, with a collection before the frame ends, would check the keeper. It is also worth asserting that `call` on a connection made to null or never connected stays silent.

@@ -85,6 +85,9 @@
   bool remoting = false;    // the address is a gateway (http), asked only when called
   // Undefined before any connect, null after connect(null), and the address string otherwise.
   Value uri;
+  // Calls over the gateway whose failure is due after this frame, in the order made: the id
+  // that names each one in the keeper, and its responder, null when none was given.
+  std::map<std::uint64_t, Object*> calls;
 };
 
 struct Stream {
@@ -185,32 +188,60 @@
     return it != connections_.end() && it->second.connected;
   }
 
-  // onStatus with an info object; an error nobody handles goes to System.onStatus.
-  void sendStatus(Object* self, const std::string& code, const std::string& level) {
-    // The info object carries code and level. The handler is read with getMember, so one on the
-    // prototype answers too; System.onStatus is tried only for the "error" level and is called
-    // with System as this.
+  // Calls the target's onStatus with the target as this; false when it has no such function.
+  // The handler is read with getMember, so one on the prototype answers too.
+  bool callStatus(const Value& target, std::span<const Value> args) {
+    Vm& vm = scripts_.vm();
+    Value handler = vm.getMember(target, "onStatus");
+    if (!handler.object() || !handler.object()->isFunction()) return false;
+    vm.callValue(handler, target, args);
+    return true;
+  }
+
+  // onStatus with an info object; an error nobody handles goes to System.onStatus. A responder,
+  // when given, is asked before self.
+  void sendStatus(Object* self, const std::string& code, const std::string& level, Object* responder = nullptr) {
+    // The info object carries code and level. System.onStatus is tried only for the "error"
+    // level and is called with System as this.
     Vm& vm = scripts_.vm();
     Object* info = vm.newObject();
     info->setOwn("code", Value(code));
     info->setOwn("level", Value(level));
     const Value args[] = {Value(info)};
-    Value handler = vm.getMember(Value(self), "onStatus");
-    if (handler.object() && handler.object()->isFunction()) {
-      vm.callValue(handler, Value(self), args);
-      return;
-    }
-    if (level != "error") return;
-    Value system = vm.getMember(Value(vm.global()), "System");
-    Value fallback = vm.getMember(system, "onStatus");
-    if (fallback.object() && fallback.object()->isFunction()) vm.callValue(fallback, system, args);
+    if (responder && callStatus(Value(responder), args)) return;
+    if (callStatus(Value(self), args) || level != "error") return;
+    callStatus(vm.getMember(Value(vm.global()), "System"), args);
   }
 
   // onStatus called with no argument at all.
-  void sendBareStatus(Object* self) {
-    Vm& vm = scripts_.vm();
-    Value handler = vm.getMember(Value(self), "onStatus");
-    if (handler.object() && handler.object()->isFunction()) vm.callValue(handler, Value(self), {});
+  void sendBareStatus(Object* self) { callStatus(Value(self), {}); }
+
+  // Records a call over a gateway. Its id comes from the same count as the objects' ids, so the
+  // keeper can hold the responder under it until the call is answered or dropped.
+  void addCall(Connection& c, Object* responder) {
+    const std::uint64_t id = nextId_++;
+    c.calls.emplace(id, responder);
+    if (responder) keeper_->setOwn(std::to_string(id), Value(responder));
+  }
+
+  // Forgets the calls still waiting; their responders hear nothing.
+  void dropCalls(Connection& c) {
+    for (const auto& [id, responder] : c.calls) keeper_->removeOwn(std::to_string(id));
+    c.calls.clear();
+  }
+
+  // Reports the failure of each waiting call whose id is below end. A call leaves the map before
+  // its handler runs: the handler may close the connection, which drops the calls after it, or
+  // call again, which gets an id not below end.
+  void failCalls(std::uint64_t end) {
+    for (auto& [id, c] : connections_) {
+      while (!c.calls.empty() && c.calls.begin()->first < end) {
+        const auto [callId, responder] = *c.calls.begin();
+        c.calls.erase(c.calls.begin());
+        sendStatus(c.self, "NetConnection.Call.Failed", "error", responder);
+        keeper_->removeOwn(std::to_string(callId));
+      }
+    }
   }
 
   // Starts playback, bumps the request count, then fetches the file relative to the root clip.
@@ -239,6 +270,8 @@
     // One frame's time in milliseconds, taken from effectiveFrameRate: a rate of 24 gives about
     // 41.67.
     const double frameMs = 1000.0 / engine::effectiveFrameRate(player->movie().header().frameRate);
+    // Calls made by the handlers below get ids from this one on, and wait for the next frame.
+    const std::uint64_t callsEnd = nextId_;
     // A failure is reported one frame after connect. The flags are cleared before the handler
     // runs, so a connect made inside the handler can set a new pending failure for the next frame.
     for (auto& [id, c] : connections_) {
@@ -247,6 +280,7 @@
       c.attempting = false;
       sendStatus(c.self, "NetConnection.Connect.Failed", "error");
     }
+    failCalls(callsEnd);
     // Handlers may make or close streams: walk a copy of the ids.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, s] : streams_) ids.push_back(id);
@@ -334,6 +368,8 @@
       if (!c) return Value(false);
     }
     c->failPending = false;
+    // Calls made over the address before are not answered any more.
+    service->dropCalls(*c);
     if (a[0].isNullish()) {
       c->connected = true;
       c->attempting = false;
@@ -357,10 +393,21 @@
     // A gateway connection closed while still unanswered reports once more, with no info.
     const bool bare = c->attempting && c->remoting;
     c->connected = c->attempting = c->failPending = false;
+    service->dropCalls(*c);
     Object* self = c->self;
     service->sendStatus(self, "NetConnection.Connect.Closed", "status");
     // The bare call comes after the Closed status, on the same object.
     if (bare) service->sendBareStatus(self);
+    return Value();
+  });
+  // call(command, responder, ...arguments) over a gateway. There is no remoting server to ask, so
+  // nothing is sent: the call fails after the frame, as one to an unreachable gateway does.
+  vm.defineMethod(proto, "call", [service](Vm&, const CallArgs& a) -> Value {
+    Connection* c = service->connection(a.thisValue);
+    // Only an open gateway connection takes calls, and a call has to name a command.
+    if (!c || !c->attempting || !c->remoting || a.size() == 0) return Value();
+    // A second argument that is no object, null included, means no responder.
+    service->addCall(*c, a[1].object());
     return Value();
   });
   getter(vm, proto, "isConnected", [service](Vm&, const CallArgs& a) -> Value {
